The ordered block tests leave several promises of `RunOrderedBlocks` unchecked. A wrong staging order, a wrong slot number, a stage or consume on a helper thread, or two helpers using the same thread number can all pass without being counted as a fault. Exceptions are only tried from the stage step, although consume, and transform on the calling thread, may throw as well. Callers keep per-thread scratch and release the slots right after the run, so they depend on these promises. The tests should check them in each run, and should cover early ends from those two steps as strictly as a stop.

`Recorder` is the place where these tests judge the pipeline while it runs. Its stage lambda counts the block, moves the slot from `Free` to `Staged` and stores the block number in `slotBlock`. Its transform lambda checks that the slot still holds that block and that `thread` is below `scratch.size()`. Its consume lambda moves the slot from `Transformed` back to `Free` and appends the block to `consumed`. Anything unexpected raises `faults`, and the tests expect `faults` to be 0.

`RunOrderedBlocks` promises more than that. Block j lives in slot j mod `slots`, stage and consume run on the calling thread and in block order, and `thread` is 0 for the calling thread and 1 up to `helpers` for the helpers, so that each can use scratch of its own. It also says that a throw from any step on the calling thread is passed on after every helper is joined.

Take a run with 3 slots in which blocks 0, 1 and 2 are staged into slots 2, 1 and 0. With the present lambdas each slot is `Free` when it is staged, and each later step finds the matching `slotBlock`, so `faults` stays 0. The new stage check compares the slot with `block % state.size()`. For block 0 that is 2 against 0, so a fault is counted at the very first stage call.

Order has the same gap at staging. If block 1 is staged before block 0, `stagedCount` ends at 1 for both and nothing complains. I keep a `nextStaged` number that starts at 0 and require each staged block to equal it. Block 1 arriving first then differs from 0 and is a fault. For consume I need no extra counter, because `consumed.size()` is already the number of the block that must come next.

The calling thread is easy to identify, because every test builds its `Recorder` on the same thread that then calls `RunOrderedBlocks`. A member `caller`, initialised with `std::this_thread::get_id()`, captures it at construction. That makes the place of construction matter, so the comment above `Recorder` has to say so. Stage and consume then require `OnCaller()`, while transform requires that `thread == 0` and `OnCaller()` agree in both directions.

The helper numbers need one more check. Suppose a run with 2 helpers gives both of them the number 1. The present condition `thread >= scratch.size()` compares 1 with 3 and is false, so no fault is counted. The two helpers share one scratch vector, and a wrong value appears only if their work happens to overlap. I therefore remember in `owner` the first thread that used each number, and any other thread that arrives later with the same number is a fault.

I considered a busy flag per number instead, set on entry to transform and cleared on exit. It would only catch two threads inside transform at the same moment, which is the same timing luck that the mixed value already depends on. An owner stays wrong for the rest of the run, so the next block taken by the other helper shows it. `owner` needs no atomics, because in a correct run only one thread ever touches each entry, exactly as with `scratch`.

Putting these checks into `Recorder` rather than into a new test means that every run made through `Steps` gets them, for every helper and slot count the tests use. They report through `faults`, which is atomic, because a gtest assertion on each step would add noise. The rules also hold when there are more slots than blocks, since `block % state.size()` is then simply the block number.

The second half is how a run ends early. The stop test already checks carefully that no block from `36 + Slots` on is staged or transformed, but the throwing stage test only looks at `inFlight`, `faults` and the count of consumed blocks. I move the stop test's checks into a function that takes the first block that must be untouched, and use it for each early end. The stop test keeps all its conditions, and also gains the condition that no block is staged twice.

For the throwing stage the limit is 120. The wrapper throws before it calls the recorder's stage, so block 120 itself counts as neither staged nor transformed. The expected 117 consumed blocks stay as they are, because with 4 slots the blocks 117, 118 and 119 are staged and waiting when block 120 is attempted.

A throw from consume at block 120 is just as definite. Blocks 0 to 119 were consumed before it, so `consumed.size()` must be 120 for any number of helpers. Block 120 still occupies its slot, so with 4 slots the blocks 121 to 123 may have been staged ahead and the limit is 124. Whether they were also transformed depends on timing, and the shared check therefore accepts 0 or 1 for them.

Transform is harder, since it also runs on helpers and the promise about exceptions covers only the calling thread. An exception that leaves a helper's thread function would probably end the whole process, so the wrapper throws only when `thread` is 0 and the block is 120 or later. With helpers, the calling thread may happen to take none of those blocks. A plain `EXPECT_THROW` would then fail in a correct run, just because of scheduling.

So the test records the block at which it threw in `thrownAt`, which stays at `Blocks` if it never did. The exception must come out exactly when `thrownAt` is below 300, and the run must return true exactly when it is still 300. Without helpers everything runs on the calling thread from one counter, so `thrownAt` must be 120 and the case is certain to be exercised there. The block that failed is never consumed, so `consumed.size()` may not exceed `thrownAt`, and nothing from `thrownAt + 4` on may be staged.

I leave out the exact number of consumed blocks after a throwing transform, because with helpers it depends on how far the others have come. I also do not try a throw on a helper, since nothing is promised for it. The only new header is `<thread>`, for the thread ids. None of this needs a change to the pipeline, because every expectation follows from what `RunOrderedBlocks` already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // staged, consumed only when transformed.
 enum SlotState : int { Free, Staged, Transforming, Transformed };
 
-// A run that checks every step against the slots' states and records what it saw.
+// A run that checks every step against the slots' states, the block and slot that are due and
+// the thread it may run on, and records what it saw. Made on the thread that then calls
+// RunOrderedBlocks, for one run.
 struct Recorder {
   Recorder(std::uint64_t blocks, std::size_t slots)
       : slotBlock(slots), state(slots), value(slots), transforms(blocks), stagedCount(blocks) {}
@@ -29,10 +32,15 @@
     return scratch.back();
   }
 
+  bool OnCaller() const { return std::this_thread::get_id() == caller; }
+
   OrderedBlockSteps Steps(unsigned helpers) {
     scratch.assign(helpers + 1, {});
+    owner.assign(helpers + 1, {});
     OrderedBlockSteps steps;
     steps.stage = [this](std::uint64_t block, std::size_t slot) {
+      if (!OnCaller() || block != nextStaged || slot != block % state.size()) faults.fetch_add(1);
+      nextStaged = block + 1;
       ++stagedCount[block];
       int expected = Free;
       if (!state[slot].compare_exchange_strong(expected, Staged)) faults.fetch_add(1);
@@ -43,12 +51,18 @@
       int expected = Staged;
       if (!state[slot].compare_exchange_strong(expected, Transforming)) faults.fetch_add(1);
       if (slotBlock[slot] != block || thread >= scratch.size()) faults.fetch_add(1);
+      if ((thread == 0) != OnCaller()) faults.fetch_add(1);
+      // A number belongs to the first thread that used it, for the whole run.
+      if (owner[thread] == std::thread::id()) owner[thread] = std::this_thread::get_id();
+      if (owner[thread] != std::this_thread::get_id()) faults.fetch_add(1);
       transforms[block].fetch_add(1);
       value[slot] = Mix(slotBlock[slot], scratch[thread]);
       state[slot].store(Transformed);
       inFlight.fetch_sub(1);
     };
     steps.consume = [this](std::uint64_t block, std::size_t slot) {
+      if (!OnCaller() || block != consumed.size() || slot != block % state.size())
+        faults.fetch_add(1);
       int expected = Transformed;
       if (!state[slot].compare_exchange_strong(expected, Free)) faults.fetch_add(1);
       consumed.push_back(block);
@@ -64,12 +78,26 @@
   std::vector<std::atomic<int>> transforms;
   std::vector<int> stagedCount;
   std::vector<std::vector<std::uint64_t>> scratch;  // one per thread, the calling thread's first
+  std::vector<std::thread::id> owner;               // who works in each scratch, once known
+  std::thread::id caller = std::this_thread::get_id();
+  std::uint64_t nextStaged = 0;
   std::vector<std::uint64_t> consumed;
   std::vector<std::uint64_t> values;
   std::atomic<int> faults{0};
   std::atomic<int> inFlight{0};
   std::uint64_t stopAfter = 0;  // consume says stop after this many blocks; 0 never
 };
+
+// What a run that ended early must leave: no helper still at work, no fault, no block staged or
+// transformed twice, and none from block `end` on staged or transformed at all.
+void ExpectCleanEnd(const Recorder& run, std::uint64_t end) {
+  EXPECT_EQ(std::tuple(run.inFlight.load(), run.faults.load()), std::tuple(0, 0));
+  for (std::uint64_t j = 0; j < run.stagedCount.size(); ++j) {
+    const int most = j < end ? 1 : 0;
+    EXPECT_LE(run.stagedCount[j], most) << "block " << j;
+    EXPECT_LE(run.transforms[j].load(), most) << "block " << j;
+  }
+}
 
 TEST(OrderedBlocksTest, EveryBlockOnceInOrderWithTheSameValuesForAnyThreadCountAndNoStepForNoBlocks) {
   constexpr std::uint64_t Blocks = 600;
@@ -104,18 +132,10 @@
       Recorder run(Blocks, Slots);
       run.stopAfter = 37;
       EXPECT_FALSE(RunOrderedBlocks(Blocks, Slots, helpers, run.Steps(helpers)));
-      // Whatever a helper held, it finished before the run returned.
-      EXPECT_EQ(std::tuple(run.inFlight.load(), run.faults.load()), std::tuple(0, 0));
-      ASSERT_EQ(run.consumed.size(), 37u);
-      for (std::uint64_t j = 0; j < Blocks; ++j) {
-        EXPECT_LE(run.transforms[j].load(), 1);
-        // Blocks 37 .. 40 may be staged (the slots ahead of block 36, the last consumed), none
-        // after.
-        if (j >= 36 + Slots) {
-          EXPECT_EQ(run.stagedCount[j], 0) << "block " << j;
-          EXPECT_EQ(run.transforms[j].load(), 0) << "block " << j;
-        }
-      }
+      EXPECT_EQ(run.consumed.size(), 37u);
+      // Whatever a helper held, it finished before the run returned. Blocks 37 .. 40 may be
+      // staged (the slots ahead of block 36, the last consumed), none after.
+      ExpectCleanEnd(run, 36 + Slots);
     }
   }
 }
@@ -131,8 +151,55 @@
       stage(block, slot);
     };
     EXPECT_THROW(RunOrderedBlocks(Blocks, 4, helpers, steps), std::bad_alloc);
-    EXPECT_EQ(std::tuple(run.inFlight.load(), run.faults.load()), std::tuple(0, 0));
     EXPECT_EQ(run.consumed.size(), 117u);  // blocks 117 .. 119 were staged, not consumed
+    ExpectCleanEnd(run, 120);
+  }
+}
+
+TEST(OrderedBlocksTest, AThrowingConsumeEndsTheRunWithEveryHelperJoined) {
+  constexpr std::uint64_t Blocks = 300;
+  for (unsigned helpers : {0u, 2u}) {
+    Recorder run(Blocks, 4);
+    OrderedBlockSteps steps = run.Steps(helpers);
+    const auto consume = steps.consume;
+    steps.consume = [&consume](std::uint64_t block, std::size_t slot) {
+      if (block == 120) throw std::bad_alloc();
+      return consume(block, slot);
+    };
+    EXPECT_THROW(RunOrderedBlocks(Blocks, 4, helpers, steps), std::bad_alloc);
+    EXPECT_EQ(run.consumed.size(), 120u);
+    ExpectCleanEnd(run, 124);  // block 120 kept its slot, so only 121 .. 123 may be staged ahead
+  }
+}
+
+TEST(OrderedBlocksTest, AThrowingTransformOnTheCallingThreadEndsTheRunWithEveryHelperJoined) {
+  constexpr std::uint64_t Blocks = 300;
+  for (unsigned helpers : {0u, 2u}) {
+    Recorder run(Blocks, 4);
+    OrderedBlockSteps steps = run.Steps(helpers);
+    const auto transform = steps.transform;
+    std::uint64_t thrownAt = Blocks;  // stays Blocks when the helpers took every block from 120 on
+    steps.transform = [&](std::uint64_t block, std::size_t slot, unsigned thread) {
+      if (thread == 0 && block >= 120) {
+        thrownAt = block;
+        throw std::bad_alloc();
+      }
+      transform(block, slot, thread);
+    };
+    bool completed = false;
+    bool passedOn = false;
+    try {
+      completed = RunOrderedBlocks(Blocks, 4, helpers, steps);
+    } catch (const std::bad_alloc&) {
+      passedOn = true;
+    }
+    EXPECT_EQ(passedOn, thrownAt < Blocks);
+    EXPECT_EQ(completed, thrownAt == Blocks);
+    if (helpers == 0) {
+      EXPECT_EQ(thrownAt, 120u);
+    }
+    EXPECT_LE(run.consumed.size(), thrownAt);
+    ExpectCleanEnd(run, thrownAt + 4);
   }
 }
 
